When the printer is off line, CPortLpt::OpenPort refuses the port but keeps the device descriptor. A later OpenPort then just returns false, even if the printer has been switched on in the meantime, so the caller has to close the port first. Calling OpenPort again on such a refused port should check the printer again and open the port once it is on line.

OpenPort stores the new descriptor in m_hPort before it calls CheckDeviceIoControl. If that check reports the printer off line, the function returns false and leaves the descriptor in m_hPort, while m_open stays false. The next call reaches the test at the top, sees m_hPort.load() >= 0 and returns m_open, which is false. The status is not queried on that path, so repeated calls cannot notice that the printer has come back. The early return is right for a port that is really open, but it also catches a port that was only refused.

The smallest alternative is to close the descriptor in the refusal branch, so that the next call starts from the beginning. I decide against it because HasHandle is public and would then answer differently after a refused open. Closing would also give up the exclusive hold on the device between attempts, and another process could take it. Keeping the descriptor and repeating just the status check avoids both effects. The final steps are then needed on two paths, so I put them in a local lambda, finishOpen, inside OpenPort. A private member function would do the same job, but it would need a declaration in the header for something that only OpenPort uses.

Take a first call that finds status byte 0xD0, which is kOfflineStatus, and a second call made when the byte has become 0x80. Under the present lines the first call returns false with the descriptor kept, and the second returns false without looking at the status. Under the new lines the first call gives the same result, but the second runs finishOpen on the kept descriptor, sets m_open and m_powerStatus, starts the read thread and returns true. If the byte is still 0xD0 on the second call, the port is refused again with the same "CheckDeviceIoControl result OFFLINE" trace, and the descriptor stays.

A port that is already open must not pass through these steps twice, so the first test now requires both a descriptor and m_open, and it returns true before m_lastReported is touched. On the retry path m_lastReported does go back to POWERSTATUS_NONE, as it does for a fresh open, so the first read pass should report the power state. Setting m_useOverlappedIO to false moves into finishOpen as well, because its value could have been changed between the two calls. A ClosePort running at the same moment on another thread could also leave a descriptor with m_open false. The port registry is meant to be the sole caller that opens and closes ports, so it probably serialises the two, but that still has to be checked.

A test can use SetStatusSource to supply off-line lines, expect OpenPort to fail with HasHandle true, then switch to on-line lines and expect a second OpenPort to succeed with IsOpen true and no ClosePort in between. It should also pin down that a retry with the printer still off line returns false, and that OpenPort on an open port returns true.

@@ -107,11 +107,29 @@
     // first waits at once.
     CPortInterface::OpenPort();
     portio::ClearWake(GetWakeFd());
-    // A port that already holds a descriptor is not reopened; the call only reports the current
-    // open state.
-    if (m_hPort.load() >= 0) return m_open;
+    // A port that is already open is left as it is.
+    if (m_hPort.load() >= 0 && m_open) return true;
     m_lastReported = POWERSTATUS_NONE;
     m_statusFailLogged = false;
+
+    // The last steps of an open, with the descriptor already in m_hPort. The port is refused when
+    // the status byte equals kOfflineStatus; the descriptor is kept for the next attempt.
+    const auto finishOpen = [this]() {
+        m_useOverlappedIO = false;
+        if (!CheckDeviceIoControl()) {
+            TraceModuleError(m_portId, kFn, __LINE__, "CheckDeviceIoControl result OFFLINE");
+            return false;
+        }
+        m_open = true;
+        m_powerStatus = POWERSTATUS_ONLINE;
+        StartReadThread();
+        CheckConnectionMode();
+        TraceModuleInfo(m_portId, kFn, __LINE__, "-Success");
+        return true;
+    };
+    // A descriptor without an open port comes from an earlier call that found the printer off
+    // line: the status is checked again, and the port opens if the printer is back.
+    if (m_hPort.load() >= 0) return finishOpen();
 
     const XStringA path = CPortHelper::GetDosDevicePath(m_physicalPortName);
     int err = ENOENT;
@@ -139,18 +157,7 @@
         return false;
     }
     m_hPort = fd;
-    m_useOverlappedIO = false;
-    // The port is refused when the status byte equals kOfflineStatus.
-    if (!CheckDeviceIoControl()) {
-        TraceModuleError(m_portId, kFn, __LINE__, "CheckDeviceIoControl result OFFLINE");
-        return false;
-    }
-    m_open = true;
-    m_powerStatus = POWERSTATUS_ONLINE;
-    StartReadThread();
-    CheckConnectionMode();
-    TraceModuleInfo(m_portId, kFn, __LINE__, "-Success");
-    return true;
+    return finishOpen();
 }
 
 void CPortLpt::CloseHandle()
